The stepping engine's in-process tests follow only a step over to the lines where it stops. Step in and step out are checked for the mask and target depth they arm, and the test front end never reports a breakpoint as hit. A step that arms correctly but stops at the wrong line would therefore pass here.

Extend the tests so that step in, step out and step over a recursive call run to their stops. For step out and the recursive step over, include a breakpoint that interrupts the step. Keep the existing checks.

The fixture plays the front end of `CStepEngine`. Its hook records the current line of each line event, asks `OnEvent` for a verdict, and on anything but `kRunOn` records a stop and arms another step. That is a good harness for asking where a step stops, but it is wired for one answer: the re-arm in `Hook` is a literal `StepOver()`. Whatever step the test put in `step`, only the first one is of that kind.

The second limit is in `IsBreakPointHit`, which returns false for every event. `HasBreakPoints` can be switched on through `breakPoints`, so the tests can show that the line mask stays on in a deeper call. But no line is ever reported as a hit, so the `kBreakPoint` verdict never arises. The hook would not notice it in any case, because it compares the verdict only with `kRunOn`.

The third limit is what the cases check for step in and step out. The table with "in", "over", "out" and "out with breakpoints" compares the armed mask, the count and the depths, and its script removes the hook on the same line. That pins the arming. It says nothing about the line where the script would stop afterwards, which is what a developer pressing the key cares about.

Take the `heavy` script, with `arm()` on line 4, the call on line 5 and a last statement on line 6, and suppose a test chose step in without any breakpoint. Under the present hook the first stop is line 5, and there the hook arms a step over. The call then runs through, and `stops` ends as 5, 6, exactly as for a step over. With the chosen step armed again at each stop, the stops become 5, 2, 3, 6. Only this second sequence shows that step in enters the call.

So the hook has to repeat the chosen step. The difficulty is the stack level: `arm` counts from level 1, because the native function itself is level 0, while the hook counts from level 0. The present lambdas have the 1 built in. I could give them a second parameter, but all three steps are already members with the same signature, taking `int firstLevel`. A pointer to member says this directly, and each caller passes its own level. The table's lambdas then reduce to `&CStepEngine::StepIn` and the like, with the same expected masks and depths.

For breakpoints, one line number is enough. `IsBreakPointHit` compares `ar->currentline` with `breakLine` on line events, and the default of 0 matches no line of a script, so cases that do not set it keep getting false. I keep `breakPoints` as a separate switch, since "a breakpoint could stop here" and "this line is one" are different questions to the engine, and the existing case with breakpoints that never hit needs the first without the second.

The hook also has to keep the two kinds of stop apart. I add `breakPointStops`, filled only when the verdict is `kBreakPoint`, and leave `stops` as the list of all stops. The existing expectation on `stops` then keeps its meaning, and a new case can state both where the script stopped and which of those stops the front end's breakpoint caused.

For step out I want more than one return. A chunk calls `outer`, which calls `inner`, which calls `arm`. The first stop should be line 7, after the call in `outer`, and the second should be line 10 in the chunk. Without breakpoints the hook should see exactly those two lines, because the light mask drops line events until the target depth is reached. With breakpoints possible it should see 3, 4, 7, 8 and 10 and still stop only at 7 and 10.

With the breakpoint on line 3, inside `inner`, the stops become 3, 7, 10, and only 3 belongs to the breakpoint. Under the present `IsBreakPointHit` the same setup could only give 7 and 10. This case also shows that stepping out again from the breakpoint still ends in `outer`, which is what a developer expects after being interrupted.

For step over, the existing call to another function does not separate depth from line number, since the lines inside `heavy` are not the caller's. Recursion does. In `down`, the activation with `n` equal to 2 arms the step, and the activation below it runs the same lines 4, 5 and 6. A step that compared only lines would stop too early. The expected stops are 4, 5, 6 and 8, while with the full mask the hook sees 4, 2, 3, 4, 2, 5, 6, 5, 6 and 8.

A breakpoint on line 2 of `down` is hit twice, once in each deeper activation. After each hit the step over is armed at that new depth, so the script then stops on every line the hook sees, and `breakPointStops` holds 2, 2. I choose line 2 deliberately: in this run it is reached only deeper than the step's target. Where a line would end the step and also hold a breakpoint, the header says the front end is asked only where its answer decides, and it does not spell out the verdict. I leave that combination out rather than guess.

I also leave out tail calls and coroutines. The engine treats tail returns specially, and following another thread depends on resume notifications that probably reach the engine from elsewhere in the VM code. Both deserve their own tests, written against that code, and mixing them in here would blur what a failure means.

Clearing the recordings, running the script and removing the hook now happen in several tests, so they move into one helper, which the existing step-over test uses as well. Removing the hook matters: the last stop arms a step that outlives the script, and `Eval` would otherwise run under it. A second helper runs a script once per case and compares the seen lines, the stops and the breakpoint stops, with the case's name in the trace.

The checks already present stay as they are: the mask seen in `heavy`, the lines, and the stops 5 and 6. The new expectations rest on the rule in the engine's header that the script stops at the first line at the target depth or above, and on Lua's line events as the existing cases already rely on them. The comment on the fixture has to change with it, since it describes a front end that always steps over.

@@ -21,8 +21,9 @@
 
 constexpr int kCount = 1000;
 
-// A front end that re-arms a step over at every stop, as a developer
-// pressing "next" would, and records what its hook saw.
+// A front end that arms the test's step again at every stop, as a developer
+// pressing the same key each time would, and records what its hook saw and
+// which of the stops were a breakpoint's.
 class StepEngineTest : public OrvaneTest::HostTest, public Qel::IStepFrontEnd {
 protected:
     void SetUp() override {
@@ -38,7 +39,9 @@
     }
 
     bool HasBreakPoints() const override { return breakPoints; }
-    bool IsBreakPointHit(lua_State*, lua_Debug*) override { return false; }
+    bool IsBreakPointHit(lua_State*, lua_Debug* ar) override {
+        return ar->event == LUA_HOOKLINE && ar->currentline == breakLine;
+    }
     void InstallStepHook(lua_State* L, int mask) override {
         lua_sethook(L, Hook, mask | LUA_MASKCOUNT, kCount);
     }
@@ -47,16 +50,17 @@
         if (ar->event == LUA_HOOKCOUNT) return;
         StepEngineTest* test = current;
         if (ar->event == LUA_HOOKLINE) test->lines.push_back(ar->currentline);
-        if (test->engine.OnEvent(L, ar) != StepVerdict::kRunOn) {
-            test->stops.push_back(ar->currentline);
-            test->engine.StepOver();
-        }
+        const StepVerdict verdict = test->engine.OnEvent(L, ar);
+        if (verdict == StepVerdict::kRunOn) return;
+        test->stops.push_back(ar->currentline);
+        if (verdict == StepVerdict::kBreakPoint) test->breakPointStops.push_back(ar->currentline);
+        (test->engine.*test->step)(0);
     }
     // arm(): the step given by the test, on the calling thread, counted
     // from the Lua function that called arm; the mask and count it armed.
     static int Arm(lua_State* L) {
         current->engine.Anchor(L);
-        current->step(current->engine);
+        (current->engine.*current->step)(1);
         current->armedDepths = {current->engine.GetDepth(), current->engine.GetTargetDepth()};
         return Mask(L);
     }
@@ -67,9 +71,44 @@
         return 2;
     }
 
+    // Runs script with nothing recorded yet, and removes the hook that the
+    // step armed at its last stop leaves on.
+    void RunStepping(const char* script) {
+        lines.clear();
+        stops.clear();
+        breakPointStops.clear();
+        EXPECT_EQ(RunLua(script), "");
+        lua_sethook(L, nullptr, 0, 0);
+    }
+
+    // One run of a script: its breakpoints and what the hook records.
+    struct StopCase {
+        const char* name;
+        bool breakPoints;
+        int breakLine;
+        std::vector<int> lines;
+        std::vector<int> stops;
+        std::vector<int> breakPointStops;
+    };
+    void ExpectStops(const char* script, const std::vector<StopCase>& cases) {
+        for (const StopCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            breakPoints = c.breakPoints;
+            breakLine = c.breakLine;
+            RunStepping(script);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(stops, c.stops);
+            EXPECT_EQ(breakPointStops, c.breakPointStops);
+        }
+    }
+
+    using Step = void (CStepEngine::*)(int firstLevel);
+
     static StepEngineTest* current;
     bool breakPoints = false;
-    void (*step)(CStepEngine&) = [](CStepEngine& engine) { engine.StepOver(1); };
+    int breakLine = 0;  // the line that is a breakpoint; 0: none is
+    std::vector<int> breakPointStops;  // those of stops that breakLine caused
+    Step step = &CStepEngine::StepOver;
     char anchorKey = 0;
     CStepEngine engine{L, *this, &anchorKey};
     std::vector<int> lines;
@@ -82,16 +121,16 @@
 TEST_F(StepEngineTest, EachStepInstallsItsMaskWithTheFrontEndsHookBitsAndCount) {
     struct Case {
         const char* name;
-        void (*step)(CStepEngine&);
+        Step step;
         bool breakPoints;
         int mask;
         int targetDepth;
     };
     const Case cases[] = {
-        {"in", [](CStepEngine& e) { e.StepIn(1); }, false, Qel::kFullHookMask, INT_MAX},
-        {"over", [](CStepEngine& e) { e.StepOver(1); }, false, Qel::kFullHookMask, 2},
-        {"out", [](CStepEngine& e) { e.StepOut(1); }, false, Qel::kLightHookMask, 1},
-        {"out with breakpoints", [](CStepEngine& e) { e.StepOut(1); }, true, Qel::kFullHookMask, 1},
+        {"in", &CStepEngine::StepIn, false, Qel::kFullHookMask, INT_MAX},
+        {"over", &CStepEngine::StepOver, false, Qel::kFullHookMask, 2},
+        {"out", &CStepEngine::StepOut, false, Qel::kLightHookMask, 1},
+        {"out with breakpoints", &CStepEngine::StepOut, true, Qel::kFullHookMask, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,14 +166,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         breakPoints = c.breakPoints;
-        lines.clear();
-        stops.clear();
-        EXPECT_EQ(RunLua(script), "");
-        lua_sethook(L, nullptr, 0, 0);
+        RunStepping(script);
         EXPECT_EQ(Eval("inHeavy"), std::to_string(c.maskInHeavy | LUA_MASKCOUNT));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(stops, (std::vector<int>{5, 6}));  // lines 2 and 3 are deeper
     }
+}
+
+TEST_F(StepEngineTest, AStepInStopsAtEveryLineOfADeeperCall) {
+    step = &CStepEngine::StepIn;
+    RunStepping(
+        "local function heavy()\n"          // 1
+        "  inHeavy = mask()\n"              // 2
+        "end\n"                             // 3
+        "arm()\n"                           // 4
+        "heavy()\n"                         // 5
+        "local after = 1\n");               // 6
+    EXPECT_EQ(Eval("inHeavy"), std::to_string(Qel::kFullHookMask | LUA_MASKCOUNT));
+    EXPECT_EQ(lines, (std::vector<int>{5, 2, 3, 6}));
+    EXPECT_EQ(stops, lines);
+}
+
+TEST_F(StepEngineTest, AStepOutStopsInTheCallerUnlessABreakpointStopsItBefore) {
+    step = &CStepEngine::StepOut;
+    ExpectStops(
+        "local function inner()\n"          // 1
+        "  arm()\n"                         // 2
+        "  local here = 1\n"                // 3
+        "end\n"                             // 4
+        "local function outer()\n"          // 5
+        "  inner()\n"                       // 6
+        "  local back = 2\n"                // 7
+        "end\n"                             // 8
+        "outer()\n"                         // 9
+        "local after = 3\n",                // 10
+        {
+            {"no breakpoints", false, 0, {7, 10}, {7, 10}, {}},
+            {"breakpoints elsewhere", true, 0, {3, 4, 7, 8, 10}, {7, 10}, {}},
+            {"breakpoint in inner", true, 3, {3, 4, 7, 8, 10}, {3, 7, 10}, {3}},
+        });
+}
+
+// The deeper activations run the same lines: only the depth tells them from
+// the one being stepped.
+TEST_F(StepEngineTest, AStepOverARecursiveCallStopsDeeperOnlyForABreakpoint) {
+    ExpectStops(
+        "local function down(n)\n"          // 1
+        "  if n == 0 then return end\n"     // 2
+        "  if n == 2 then arm() end\n"      // 3
+        "  down(n - 1)\n"                   // 4
+        "  last = n\n"                      // 5
+        "end\n"                             // 6
+        "down(2)\n"                         // 7
+        "local after = 1\n",                // 8
+        {
+            {"no breakpoints", false, 0, {4, 5, 6, 8}, {4, 5, 6, 8}, {}},
+            {"breakpoints elsewhere", true, 0, {4, 2, 3, 4, 2, 5, 6, 5, 6, 8}, {4, 5, 6, 8}, {}},
+            // From each hit on, the step runs at the depth of the hit.
+            {"breakpoint in down", true, 2, {4, 2, 3, 4, 2, 5, 6, 5, 6, 8},
+             {4, 2, 3, 4, 2, 5, 6, 5, 6, 8}, {2, 2}},
+        });
 }
 
 }  // namespace
